The number fields of the test-operation window accept hexadecimal only with the "&H" prefix. An operator who types "0x1F" gets no complaint: reading stops at the "x", so the command goes out with 0. For PNT this selects point 0, which nobody asked for.

ZSET, ESET and PNT should understand "0x" or "0X" followed by hexadecimal digits, with an optional sign in front. The value should be the same as for the matching "&H" text and obey the same range limits as other typed numbers. Texts without such a prefix must keep their present meaning.

The three number commands all get their value from `TypedInt32`, which passes the typed text to `platform::ParseLeadingNumber` and the result to `platform::ToInt32`. `ParseLeadingNumber` is deliberately lenient: it takes as much of the text as forms a number and stops at the first character that cannot continue it. It accepts "&H" and "&O" as prefixes, but not "0x". In "0x1F" the leading "0" is a complete number and the "x" ends the reading, so the result is 0.

That would matter less if the value were then rejected, but 0 is valid for every one of these commands. With the present lines, "0x1F" typed for ZSET gives "ZSET;0", and typed for PNT it gives "PNT;00". The PNT case is the worst, because `PntCommand` takes care to refuse values outside 0 to 255 so that 256 does not turn into the text of point 0. The "0x" notation reaches point 0 anyway, because the value is already 0 before the range check sees it.

The commands carry their numbers in hexadecimal, so it is natural for somebody who compares a command text with a typed value to type hexadecimal as well, and "0x" is probably the notation most people try first. The simplest remedy would be to refuse such a text, but the only refusal available is `ArgumentOutOfRange`, and its message about a minimum and a maximum would be misleading for 31. Understanding the text is more helpful than rejecting it.

The other obvious place for this is `ParseLeadingNumber` itself. I leave it alone because it is a shared platform function whose stated purpose is to read numbers the way the old programs did, and other windows probably depend on exactly that. The need here belongs to the typed numbers of the test-operation commands, and those already pass through the single function `TypedInt32`. Placing the support just in front of it covers ZSET, ESET and PNT together.

I do not want a second hexadecimal parser with its own overflow rules either. `SplitPrefixedHex` therefore only recognises the form and rewrites it: it removes the sign, takes the digits after "0x" and returns them behind "&H". `TypedNumber` gives that text to `ParseLeadingNumber` and puts the sign back on the result. Very long digit strings are then handled as they are for "&H": the parser yields a large double, and `ToInt32` returns an empty result for it.

The sign has to be taken off separately because `ParseLeadingNumber` requires its prefixes to come first, and "-&H10" reads as 0. If I only replaced "0x" by "&H", then "-0x5" would still become 0, and PNT would still select point 0. With the sign applied afterwards, "-0x5" is -5. `PntCommand` refuses it through its existing check for values below 0, and ZSET sends "ZSET;FFFFFFFB". The text "-&H10" itself does not match the new form, so it goes to the parser unchanged and still reads as 0.

A hexadecimal number stays a magnitude, as it is with "&H". This means that "0xFFFFFFFF" is 4294967295, which does not fit 32 signed bits, so ZSET and ESET refuse it and report their range. One could argue that it should mean -1, since -1 is sent as "ZSET;FFFFFFFF". But then "0xFFFFFFFF" and "&HFFFFFFFF" would give different results, and a number that is too large would silently turn negative. Typing "-0x1" produces that pattern, and the comment in `Hex32Command` should say so.

Blanks need some care. `ParseLeadingNumber` ignores spaces, tabs and line feeds anywhere in a number, so an operator can type " 12" or "1 2" today. If the prefix test looked at the raw text, " 0x1F" would miss it and fall back to 0, which is the very failure I want to remove. `SplitPrefixedHex` therefore drops the same three characters before it looks for the sign and the prefix. A carriage return or a no-break space is not dropped, in line with the parser's own rule.

What follows the digits is treated as leniently as before. The digit loop stops at the first character that `IsHexDigit` rejects, so "0x1G" reads as 1 and "0x1F.8" reads as 31. When no digit follows the prefix, as in "0x" or "0xZ", the function returns nothing, and the whole text goes to `ParseLeadingNumber`, which reads 0 as it does now. The digits are converted to upper case before they are handed over, so the result does not depend on how the parser treats "1f".

With the new lines, "0x1F" is split into no minus sign and "&H1F". The parser returns 31, ZSET gives "ZSET;1F" and PNT gives "PNT;1F". For "0x100" the value is 256, and PNT refuses it with the range 0 to 255, exactly as for a typed 256. Plain "31" does not match the prefix, so `TypedNumber` passes the text on as it was typed.

The signatures and the `NumberCommand` result type stay as they are, so the window code that sends these commands needs no change. The comment at the top should mention the two hexadecimal notations, and short comments at the ZSET and PNT functions should give an example. I also include `<optional>` directly, because the new helper returns `std::nullopt`.

Tests should pin down "0x1F", "0X1f" and " 0x1F" as equal to "&H1F" for all three commands, and "-0x1" as equal to "-1" for ZSET. They should also check that PNT refuses "0x100" and "-0x5", that ZSET refuses "0x80000000" while it accepts "-0x80000000", and that "0x" without a digit still reads as 0. The existing decimal cases guard the path for texts without the prefix.

@@ -2,7 +2,8 @@
  * Turns the test-operation window's buttons and typed numbers into command texts, and replies into
  * readable text. Fixed commands come from one constant table, searched by control and index. Typed
  * numbers pass through one conversion to a 32-bit value, and each number command then either
- * becomes bytes or reports the range it accepts. The functions share no changing state.
+ * becomes bytes or reports the range it accepts. Besides the "&H1F" of the old programs, that
+ * conversion also understands hexadecimal typed as "0x1F". The functions share no changing state.
  */
 #include "gen2/protocol/TestOperations.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace torvex2 {
 
@@ -48,9 +50,56 @@
     TestOpButton{C::CmdRESET, 0, "RESET"},   TestOpButton{C::CmdTDIN, 0, "TDIN"},
 };
 
+// The blanks that ParseLeadingNumber ignores anywhere in a number. The search for a "0x" prefix
+// skips the same three, so that " 0x1F" is not mistaken for a plain 0.
+constexpr bool IsIgnoredBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+constexpr bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A number typed with "0x", taken apart into pieces that ParseLeadingNumber can read.
+struct PrefixedHex {
+    bool negative;
+    QString magnitude; // "&H" and the digits, without the sign
+};
+
+// The parts of a text that starts with an optional sign, "0x" or "0X" and at least one hexadecimal
+// digit; nothing for any other text. Whatever follows the digits is ignored.
+std::optional<PrefixedHex> SplitPrefixedHex(QStringView typed) {
+    QString compact;
+    for (const QChar c : typed) {
+        if (!IsIgnoredBlank(c)) compact += c;
+    }
+
+    QStringView rest = compact;
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
+    if (!rest.startsWith(u"0x", Qt::CaseInsensitive)) return std::nullopt;
+
+    QString digits;
+    for (const QChar c : rest.sliced(2)) {
+        if (!IsHexDigit(c)) break;
+        digits += c.toUpper();
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return PrefixedHex{negative, QLatin1String("&H") + digits};
+}
+
+// ParseLeadingNumber alone would stop at the "x" and read "0x1F" as 0, a valid argument that the
+// user did not type. The sign is applied afterwards, because "&H" must come first in a text.
+double TypedNumber(QStringView typed) {
+    const auto hex = SplitPrefixedHex(typed);
+    if (!hex) return platform::ParseLeadingNumber(typed);
+    const double magnitude = platform::ParseLeadingNumber(hex->magnitude);
+    return hex->negative ? -magnitude : magnitude;
+}
+
 // The typed number rounded to a whole 32-bit value, or nothing when it does not fit.
 std::optional<std::int32_t> TypedInt32(QStringView typed) {
-    return platform::ToInt32(platform::ParseLeadingNumber(typed));
+    return platform::ToInt32(TypedNumber(typed));
 }
 
 NumberCommand Hex32Command(const QByteArray& word, QStringView typed) {
@@ -60,7 +109,9 @@
         return ArgumentOutOfRange{double(std::numeric_limits<std::int32_t>::min()),
                                   double(std::numeric_limits<std::int32_t>::max())};
     }
-    // The sign is carried by the bit pattern: -1 typed for ZSET gives "ZSET;FFFFFFFF".
+    // The sign is carried by the bit pattern: -1 typed for ZSET gives "ZSET;FFFFFFFF". Typed
+    // hexadecimal is a magnitude, not a pattern: 0xFFFFFFFF is out of range, and -0x1 is the way
+    // to type -1.
     return word + platform::Hex32(*value).toLatin1();
 }
 
@@ -84,6 +135,7 @@
     return commandWord == "STOP" || commandWord.endsWith("OFF");
 }
 
+// The typed texts "31", "&H1F" and "0x1F" all give "ZSET;1F"; ESET reads its number the same way.
 NumberCommand ZsetCommand(QStringView typed) {
     return Hex32Command("ZSET;", typed);
 }
@@ -92,6 +144,8 @@
     return Hex32Command("ESET;", typed);
 }
 
+// Point 31 may be typed as "31", "&H1F" or "0x1F". The range applies to the value, however it was
+// typed: "0x100" is refused like "256", and "-0x5" like "-5".
 NumberCommand PntCommand(QStringView typed) {
     constexpr int kLastPoint = 255;
     const auto point = TypedInt32(typed);
